The planted runtime folder test does not always check what its name says. Run as an ordinary user, it passes although the folder belongs to that same user. Run as root, the folder is both another user's and open to all, so a start that had stopped minding one of the two would still pass. I want a folder open to all and a folder of another user each checked on its own, with the present combination kept. Where the user running the tests cannot make another user's folder, the result should say so instead of passing.

The test named RuntimeFolderOfAnotherUserWithAHeldLockIsIgnored makes a folder, gives it mode 01777, has a lock held in it, and then calls chown to 65534 only if geteuid() is 0. Without root the chown is silently left out and the test continues. The folder that ends up in XDG_RUNTIME_DIR therefore depends on who runs the test, while the test name and the reported result stay the same.

Two runs show the gap. With effective uid 1000, the folder is owned by 1000 with mode 01777. It is open to all, but it is not another user's, and the test still passes under a name that claims it is. With effective uid 0, the folder is owned by 65534 and also has mode 01777, so there are two reasons to ignore it at once. If the program lost its regard for the owner, the open mode would probably still make it ignore the folder, and the same holds the other way round. In neither run is ownership the only thing wrong with the folder, so a fault in that half of the behaviour could go unseen.

The comment above the planted path already names two situations: a folder open to all, or one that is the other user's own. The cases should follow that distinction. I turn the test body into a function, ExpectPlantedFolderIgnored, which takes the owner and the mode, and I let three small tests call it. The first uses the running user's own folder with 01777, the second another user's folder with 0700, and the third another user's folder with 01777. The third is what a root run does today, and the first is what an ordinary run does today, so both present combinations stay. The second is the new one, in which only the owner is wrong.

For the cases that need another user, the function calls GTEST_SKIP when geteuid() is not 0. A silent return would keep the misleading pass, and a failure would punish everyone who runs the tests from an ordinary account. The skip comes before the ProgramHarness is made, so no profile is set up for a case that cannot run. Keeping the check in the function means that both callers share it. GTEST_SKIP returns from the function it stands in, which works here because the function returns void and each test does nothing after the call.

I considered a loop over modes inside one test. Separate tests are better here, because the name of a failing test then tells whether the mode or the owner was the matter, and an ordinary run reports one pass and two skips instead of one mixed result. The existing test name stays with the 0700 folder of another user, which is the case it describes best. The one combination that I leave out on purpose is the running user's own folder with 0700. That is probably a proper runtime folder, where a held lock should count, so expecting it to be ignored would be wrong.

The order of steps inside the function matters and stays as it is. The mode is set and the lock is taken before the folder changes hands, so the lock holder always works in a folder that the running user still owns. After that, the chown depends on the requested owner and no longer on the effective uid. With uid 1000 the new lines run the 01777 case on a folder owned by 1000 and skip the other two. With uid 0 they run all three: owner 0 with 01777, owner 65534 with 0700, and owner 65534 with 01777.

The comment at the top of the file speaks only of a runtime folder "of theirs", so it needs to mention the open folder as well. The part about the huge settings file keeps its meaning, and that test is not affected. One thing still has to be checked outside the code: if the test suite normally runs only as an ordinary user, the two ownership cases will always be skipped there, and a run as root is needed to exercise them.

@@ -1,6 +1,6 @@
-// What another local user can plant cannot stop TALVEN's start: a runtime folder of theirs with a
-// lock of TALVEN's name held in it is never looked at; a settings file grown huge is refused by its
-// size with a message, unread.
+// What another local user can plant cannot stop TALVEN's start: a runtime folder that is theirs or
+// open to all, with a lock of TALVEN's name held in it, is never looked at; a settings file grown
+// huge is refused by its size with a message, unread.
 #include "tests/reliability/program_support.h"
 #include "tests/support/lock_holder.h"
 
@@ -22,17 +22,24 @@
            ".lock";
 }
 
-TEST(PlantedStartTest, RuntimeFolderOfAnotherUserWithAHeldLockIsIgnored)
+// Whose the planted folder is: the user's who runs the test, or another's, which only root can make.
+enum class Owner { Self, Other };
+
+// Starts TALVEN with a runtime folder of this owner and mode, a lock of its name held in it, and
+// expects a receipt to print all the same. Skips the test where the folder cannot be made.
+void ExpectPlantedFolderIgnored(Owner owner, mode_t mode)
 {
+    if (owner == Owner::Other && ::geteuid() != 0)
+        GTEST_SKIP() << "Only root can give a folder to another user";
     ProgramHarness harness;
     ASSERT_TRUE(harness.IsValid());
     // As /tmp/runtime-<user> made first by another user: open to all (sticky), or that user's own.
     const QString planted = QFileInfo(harness.Data()).absolutePath() + "/runtime-planted";
     ASSERT_TRUE(QDir().mkpath(planted));
-    ASSERT_EQ(::chmod(planted.toLocal8Bit().constData(), 01777), 0);
+    ASSERT_EQ(::chmod(planted.toLocal8Bit().constData(), mode), 0);
     const testing::LockHolder junk((planted + "/" + LockName(harness)).toLocal8Bit().toStdString());
     ASSERT_TRUE(junk.Holds());
-    if (::geteuid() == 0) {
+    if (owner == Owner::Other) {
         ASSERT_EQ(::chown(planted.toLocal8Bit().constData(), 65534, 65534), 0);
     }
     harness.SetEnvironment("XDG_RUNTIME_DIR", planted);
@@ -41,6 +48,23 @@
     ASSERT_TRUE(harness.Await([&] { return ReceiptsPrinted(harness) == 1; }))
         << harness.Errors().toStdString() << harness.Boxes().toStdString();
     EXPECT_FALSE(harness.Errors().contains("already running")) << harness.Errors().toStdString();
+}
+
+// Only the mode is wrong.
+TEST(PlantedStartTest, RuntimeFolderOpenToAllWithAHeldLockIsIgnored)
+{
+    ExpectPlantedFolderIgnored(Owner::Self, 01777);
+}
+
+// Only the owner is wrong.
+TEST(PlantedStartTest, RuntimeFolderOfAnotherUserWithAHeldLockIsIgnored)
+{
+    ExpectPlantedFolderIgnored(Owner::Other, 0700);
+}
+
+TEST(PlantedStartTest, RuntimeFolderOfAnotherUserOpenToAllWithAHeldLockIsIgnored)
+{
+    ExpectPlantedFolderIgnored(Owner::Other, 01777);
 }
 
 TEST(PlantedStartTest, HugeSettingsFileEndsTheStartWithItsMessage)
